The open_url and open_path commands pass an empty text to the operating system when the scope admits the call. An empty "url" or "path" names nothing to open, and an empty "with" names no program, yet the launcher is asked to act on them and the outcome is left to the platform.

Once the scope has allowed such a call, it should fail with an invalid-argument error that says which argument is empty, and nothing should be launched. Calls that the scope refuses must keep their refusal, and the NUL error must keep its text and precedence.

Both open commands end in open_target, the last piece of this module's code before the launcher. Today it tests the texts for one defect only: a NUL in the target or in the program name. Whatever passes that test goes to open_with or open_with_default. An empty std::string contains no NUL, so find returns npos and the empty text passes like any other.

The clearest case is an empty program name. Take open_url with the url "tel:123" and "with" set to "", under a scope that admits every program. At present has_nul is false, with holds a value, and that value differs from kInAppBrowser, so the code calls launcher.open_with with an empty program. The launcher is asked to start a program that has no name. With the new code the same call stops before the launcher, and the page gets an invalid-argument error for `with` whose inner text is "an empty text names no program".

The second case is an empty target. Take open_path with the path "" and no "with". If the scope check lets it through, has_nul is again false, with is empty, and open_with_default receives a Path target whose text is "". With the new code the answer is an invalid-argument error for `path` with the inner text "an empty text names nothing to open". An empty url gets the same inner text under the name `url`.

Whether an empty path gets past the scope depends on allows_path, which makes the path absolute first. An empty path probably becomes the current directory there, so a scope that covers that directory would admit it. The launcher would then receive "" and not the directory that was checked. For a URL it is simpler: the text is matched as received, and a "*" pattern should match the empty text too.

What the system does with an empty text is not something this module can promise. One platform may report a failure, and another may do something that the page did not ask for. Either way the page learns little about its own mistake, which is most likely an unset setting passed along as a string. An error that names the argument tells the page's author where to look.

I considered treating an empty "with" as if it were absent, which would be friendlier to such a page. It does not fit the order of the steps, though. The handler asks the scope about program_of(with), which for "" is a named program with an empty name. The scope's answer therefore concerns a named program, and an entry without an application rule admits only calls that name none. Falling back to the default handler afterwards would carry out something other than what the scope was asked about, so I refuse the call.

The tests for empty texts belong after the scope check, next to the NUL test. If the handlers tested for empty texts right after reading the arguments, a call that the scope refuses today would start to get a different error. Kept in their place, the refusals from url_refusal and path_refusal come first and keep their wording. Only calls that would otherwise have reached the launcher get a new answer.

The order inside the check matters as well. A call whose url contains a NUL and whose "with" is empty is answered today with "strings passed to WinAPI cannot contain NULs". I keep the NUL test first, so that this call gets the same message as before. After it comes the empty target and then the empty program name, which means that a call with both texts empty is told about its target.

For the wording I use CommandCall::invalid_argument, which already produces the form that pages see when an argument does not convert: the argument's name, the command, and then the inner reason. An empty text is the same sort of mistake, so a page can handle it the same way. This means that open_target needs the call, and both handlers pass it along. The NUL error stays a plain Error::invalid_input with its exact text, because pages may compare against it.

The error must name the argument exactly as the page wrote it. The handlers spell "url", "path" and "with" as literals, and a second set of literals in the check could drift away from them. I therefore give the three names constants, which both the reading and the error use. A small function maps the target's Kind to the right constant, so open_target does not need another parameter for the name.

I move the tests into check_launch_texts and let open_target call it through TRY before it chooses between the two launcher operations. The choice itself stays as it is: "inAppBrowser" still goes to the default handler, since it is neither empty nor a program here. I do not trim the texts or reject whitespace. A text of spaces is odd, but it is still a text that the scope was asked about, and judging it is a different question.

A few comments have to follow. The introduction at the top says that the handlers call open_target once the scope allows the target, and it should now mention what that function still refuses. The comment in open_url says that TRY passes on a launcher failure, but TRY also passes on these refusals. In open_path it is worth saying that a page that wants the current directory should send ".", which is a text the launcher can act on. Revealing does not go through open_target, and plan_reveal has its own error for an empty path, so that command needs nothing.

A test should use a launcher that records its calls and a scope that admits everything, including every program. An empty url, an empty path and an empty "with" on each command should each return an error naming the right argument, with nothing recorded. Three more cases should pin down the order: an empty "with" under a scope without an application rule still gets the scope's refusal, a NUL in the url together with an empty "with" still gets the NUL message, and "inAppBrowser" still reaches open_with_default. A call that omits "with" or sends null should also keep opening with the default handler, because optional_argument yields no value for either.

@@ -1,9 +1,10 @@
 /*
  * Registers the opener's commands and connects them to the launcher. The two open commands follow
  * one path: read the arguments, collect the scope entries, refuse if the scope does not allow the
- * target, and only then call open_target. Revealing goes from the paths through a plan straight to
- * the launcher. The handlers share ownership of the launcher and the path environment, and run on
- * the worker pool, so they may use both from several threads.
+ * target, and only then call open_target. That function still refuses texts that no launcher can
+ * carry out: one with a NUL in it, an empty target or an empty program name. Revealing goes from
+ * the paths through a plan straight to the launcher. The handlers share ownership of the launcher
+ * and the path environment, and run on the worker pool, so they may use both from several threads.
  */
 #include "bridge/modules/opener/opener_module.h"
 
@@ -21,6 +22,18 @@
 
 // Names the in-app browser of mobile systems; here it means no program.
 constexpr std::string_view kInAppBrowser = "inAppBrowser";
+
+// The arguments of the open commands, as the page names them. The handlers read them by these
+// names, and an error about one of them repeats its name to the page.
+constexpr std::string_view kUrlArgument = "url";
+constexpr std::string_view kPathArgument = "path";
+constexpr std::string_view kWithArgument = "with";
+
+// The argument that a target of this kind was read from.
+constexpr std::string_view argument_of(platform::LaunchTarget::Kind kind)
+{
+    return kind == platform::LaunchTarget::Kind::Url ? kUrlArgument : kPathArgument;
+}
 
 // The view points into `with`, so that string must stay alive and unchanged while the result is in
 // use.
@@ -50,15 +63,35 @@
     return read;
 }
 
-// Does not check the scope itself: callers must have done so before. For a path the scope check
-// already refuses a NUL, so the test here matters for URLs and for the program name.
-ErrorOr<void> open_target(platform::Launcher& launcher, platform::LaunchTarget const& target, std::optional<std::string> const& with)
+// Refuses the texts that no launcher can carry out. The NUL test comes first, then the empty
+// target, then the empty program name; the first one that applies is the answer.
+ErrorOr<void> check_launch_texts(
+    CommandCall const& call, platform::LaunchTarget const& target, std::optional<std::string> const& with)
 {
     // A NUL would cut the text short on its way to the system, and what is
-    // opened would not be what the scope allowed.
+    // opened would not be what the scope allowed. For a path the scope check
+    // already refuses a NUL, so this matters for URLs and for the program name.
     bool has_nul = target.text.find('\0') != std::string::npos || (with && with->find('\0') != std::string::npos);
     if (has_nul)
         return Error::invalid_input("strings passed to WinAPI cannot contain NULs");
+
+    // What the system would make of an empty target differs between platforms.
+    if (target.text.empty())
+        return call.invalid_argument(argument_of(target.kind), "an empty text names nothing to open");
+
+    // Not read as a missing "with": the scope was asked about a named program,
+    // so its answer does not cover the default handler.
+    if (with && with->empty())
+        return call.invalid_argument(kWithArgument, "an empty text names no program");
+    return {};
+}
+
+// Does not check the scope itself: callers must have done so before. The call is needed only to
+// word the errors about its arguments.
+ErrorOr<void> open_target(CommandCall const& call, platform::Launcher& launcher, platform::LaunchTarget const& target,
+    std::optional<std::string> const& with)
+{
+    TRY(check_launch_texts(call, target, with));
     if (with && *with != kInAppBrowser)
         return launcher.open_with(*with, target);
     return launcher.open_with_default(target);
@@ -83,14 +116,15 @@
     m_commands.add(
         "open_url",
         [launcher](CommandCall const& call) -> ErrorOr<InvocationResult> {
-            auto url = TRY(call.argument<std::string>("url"));
-            auto with = TRY(call.optional_argument<std::string>("with"));
+            auto url = TRY(call.argument<std::string>(kUrlArgument));
+            auto with = TRY(call.optional_argument<std::string>(kWithArgument));
             auto scope = TRY(read_scope(call));
             if (!scope->scope.allows_url(url, program_of(with)))
                 return url_refusal(url, program_of(with));
             // The URL is moved only now, because the refusal above still needs its text. TRY
-            // passes a launcher failure on to the page instead of answering null.
-            TRY(open_target(*launcher, { platform::LaunchTarget::Kind::Url, std::move(url) }, with));
+            // passes an unusable text or a launcher failure on to the page instead of answering
+            // null.
+            TRY(open_target(call, *launcher, { platform::LaunchTarget::Kind::Url, std::move(url) }, with));
             return InvocationResult::ok_null();
         },
         CommandExecution::WorkerPool);
@@ -98,12 +132,14 @@
     m_commands.add(
         "open_path",
         [launcher, shared_environment](CommandCall const& call) -> ErrorOr<InvocationResult> {
-            auto path = TRY(call.argument<std::string>("path"));
-            auto with = TRY(call.optional_argument<std::string>("with"));
+            auto path = TRY(call.argument<std::string>(kPathArgument));
+            auto with = TRY(call.optional_argument<std::string>(kWithArgument));
             auto scope = TRY(read_scope(call));
             if (!scope->scope.allows_path(path, program_of(with), *shared_environment))
                 return path_refusal(path, program_of(with));
-            TRY(open_target(*launcher, { platform::LaunchTarget::Kind::Path, std::move(path) }, with));
+            // An empty path is refused in there even when the scope allows it; a page that means
+            // the current directory sends ".".
+            TRY(open_target(call, *launcher, { platform::LaunchTarget::Kind::Path, std::move(path) }, with));
             return InvocationResult::ok_null();
         },
         CommandExecution::WorkerPool);
